A template whose design is printed only in a spot colour cannot be ordered today. Its spot-colour job is dropped because the ordinary PDF is missing, although both of its jobs can be priced in the calculation. Please support such designs: the spot-colour job delivers them, and the ordinary job skips them silently, without calculating a price or collecting design properties. Likewise, the spot-colour job of a frame or wall holder should not order, price or describe a second supplement. A spot-colour job without a spot-colour PDF should be skipped with a warning and not calculated, instead of producing a part without a file.

A content template with a spot colour is produced by two jobs, an ordinary one and a second one with mySpotColor set. Both hold the same template and run through the same output methods. Those methods ask whether there is something to deliver, but they ask it about the template and not about the job that is running. That is the cause of the trouble in both output formats.

The clearest symptom is the path check. In toOrderTxt() and in buildXTCICommon() the condition is productionPDFPath().isEmpty(), which is the ordinary PDF. The call to KXOrderTxtPartBuilder::pdfPart, however, passes pdfPath(), which for a spot-colour job is the spot-colour PDF. The check therefore guards one file while another one is delivered, and this goes wrong in both directions.

Take a design printed in gold alone, with an empty ordinary path and "/designs/gold.pdf" as its spot-colour path, and let *pdfCounter be 3. Under the present lines the spot-colour job sees the empty ordinary path, warns about content without a path and returns an empty list, so the PDF is lost. With the check on the job's own path, the same job becomes PDF number 3 with "/designs/gold.pdf", and the counter moves to 4.

Now take the opposite case, "/designs/mask.pdf" as the ordinary path and no spot-colour path. The spot-colour job passes the present check and calls pdfPart with an empty path, which also uses up a PDF number. Under the new lines it warns, names the template's id and returns nothing. The counter stays where it was, so the next part makes no gap in the numbering.

Frames and wall holders have a related problem. They are declared before the path check because they need no PDF, and mySpotColor is not consulted at that point. If such a template gets a spot-colour job, that job orders the same supplement again and advances the supplement numbering through its builder as well, probably by one. A supplement is an article and not a print in some ink, so the ordinary job alone should order it.

I want one decision that all output methods share, instead of slightly different conditions in each of them. A small function in the anonymous namespace takes the template, the spot-colour flag and the job's own path, and says which share of the template this job has. The possible answers are a supplement, a PDF, nothing because the other job delivers the template, or a missing PDF. The last two must stay apart, since one is normal and the other is a fault in the data.

The simplest alternative is to replace productionPDFPath() with pdfPath() in the two checks. That saves the gold design, but the ordinary job of that design would still warn about strange content, and the second supplement would remain. It would also leave the calculation as it is. A new member function would suit the class too, but it needs a declaration in the header, and a free function over three values does the job without one.

The calculation matters because it has no path check of its own. For the gold design, if its article is valid and its type is chargeable, both jobs currently write a part with quantity 1, so the calculation contains the article twice. With the new decision the ordinary job returns early and one part remains. The same early return keeps a second frame or wall holder out of the calculation.

A spot-colour job without its PDF also has to stay out of the calculation, because it no longer yields a part in the order. I keep that condition limited to spot-colour jobs. An ordinary job with neither PDF is calculated today, and I leave that as it is: this work is about sharing a template between two jobs, and prices for other content should not move along with it.

When both PDFs exist, both jobs have the PDF share, so both go on producing their parts and both are still considered for a price. An ordinary template without a spot-colour PDF also takes the same path as before. If its ordinary PDF is missing as well, it gets the existing warning with its existing text, because only the ordinary job of a spot-colour-only design is silent.

In buildXTCI() the condition !part.isNull() already covers the new cases. When the job leaves the template to the other one, buildXTCICommon() returns a null element and no price is written. For the gold design the spot-colour part now exists, so the price from the bill reaches that part if the article is valid. Only the comment has to change, since a missing path is no longer the only reason for a null part.

prepareDesignProperties() should follow the same decision. Its result describes what the job's output is made of, and a job that leaves its template to the other one has no output. Returning true there is consistent with the present handling of a job without a page, where having nothing to collect counts as success. The other job has the same area and therefore the same page, so it collects the properties and reports any failure of the builder.

One assumption has to be checked where the jobs are created: a template with only a spot-colour PDF must really get its spot-colour job. I know that a template with a spot colour gets a second job, and that the second job lies on SPOT_COLOR_LAYER, but the exact condition for creating it probably depends on the spot-colour path. If it also required an ordinary PDF, the gold design would have no job to deliver it.

Tests should pin down both jobs of the gold design: the ordinary one gives no order.txt lines and leaves the PDF counter at 3, while the spot-colour one gives a part and moves it to 4. The calculation should hold one part for the pair when the article is chargeable. A wall holder with the spot-colour flag should leave the supplement counter alone and return a null element, and a spot-colour job without its PDF should do the same for the PDF counter. A template with both PDFs should still give two parts.

@@ -4,6 +4,10 @@
  * the rest become PDF parts with a layer and a position taken from the area. The page is reached
  * through the area, so a job without an area has no page, page number -1 and no article to price.
  * An invalid template yields no output at all.
+ *
+ * A template with a spot colour has two jobs, the ordinary one and the spot-colour one. Each
+ * delivers its own PDF. A design printed in the spot colour alone has no ordinary PDF and is left
+ * to the spot-colour job; a supplement has no inks and is left to the ordinary job.
  */
 #include "KXOptimizeJobContent.h"
 
@@ -24,6 +28,43 @@
 const int WALLHOLDER_JIG_TYPE = 0x400;
 // Design areas of a template lie among the foreground content.
 const int SVG_LAYER_BASE = 3000;
+
+// What one of the two jobs of a template has to deliver.
+enum class JobShare {
+    // The frame or wall holder, ordered as an article without a PDF.
+    Supplement,
+    // The job's own PDF, the ordinary or the spot-colour one.
+    PDF,
+    // Nothing, and rightly so: the template's other job delivers it.
+    LeftToOtherJob,
+    // Nothing, although a PDF is expected of this job.
+    MissingPDF
+};
+
+// The path is the one of the job's own PDF, so for a spot-colour job that of the spot-colour PDF.
+JobShare jobShare(const KXConfiguredTemplate& configured, bool spotColor, const QString& ownPDFPath)
+{
+    // Supplements come first: they have no PDF, and a second job must not order them again.
+    if (configured.isJigType(FRAME_JIG_TYPES | WALLHOLDER_JIG_TYPE))
+        return spotColor ? JobShare::LeftToOtherJob : JobShare::Supplement;
+    if (!ownPDFPath.isEmpty())
+        return JobShare::PDF;
+    // A design printed in the spot colour alone: the ordinary job has nothing to print. The
+    // reverse does not hold, as a spot-colour job without its PDF would lose the ink unnoticed.
+    if (!spotColor && !configured.productionPDFPathSpotColor().isEmpty())
+        return JobShare::LeftToOtherJob;
+    return JobShare::MissingPDF;
+}
+
+void warnAboutMissingPDF(const KXConfiguredTemplate& configured, bool spotColor)
+{
+    if (spotColor) {
+        qWarning() << "Content ohne Sonderfarben-PDF kann nicht an die Produktion übergeben werden:"
+                   << configured.id();
+        return;
+    }
+    qWarning() << "merkwürdiger Content ohne Pfad kann nicht an die Produktion übergeben werden";
+}
 }
 
 KXOptimizeJobContent::KXOptimizeJobContent(const KXAPMStatus& status, KXItemPrintFun* item, KXAreaAbstract* area,
@@ -121,14 +162,17 @@
 
 QDomElement KXOptimizeJobContent::buildXTCICommon(QDomElement& parent, int* orderPartId) const
 {
-    // Frames and wall holders are handled before the path check because they are declared without
-    // a PDF; after it, one without a path would be dropped from the order.
+    // Asked before anything is built, so that a job without a share takes no order_part_id.
+    const JobShare share = jobShare(myTemplate, mySpotColor, pdfPath());
+    if (share == JobShare::LeftToOtherJob)
+        return QDomElement();
+    // Frames and wall holders are declared without a PDF, so a missing one is no fault of theirs.
     if (isFrameTemplate())
         return declareXTCITemplateFrame(parent, orderPartId);
     if (isWallholderTemplate())
         return buildPartElement(parent, orderPartId, QStringLiteral("supplement"), page(), -1);
-    if (productionPDFPath().isEmpty()) {
-        qWarning() << "merkwürdiger Content ohne Pfad kann nicht an die Produktion übergeben werden";
+    if (share == JobShare::MissingPDF) {
+        warnAboutMissingPDF(myTemplate, mySpotColor);
         return QDomElement();
     }
     QDomElement part =
@@ -151,9 +195,10 @@
         return;
     QDomElement part = buildXTCICommon(parent, orderPartId);
     const KXArticle article = contentArticle();
-    // A part can be null when the content has no PDF path, and then there is nothing to hang a
-    // price on. QDomElement shares its node, so the price written through this copy reaches the
-    // document.
+    // A part is null when the job's PDF is missing or the template is left to its other job, and
+    // then there is nothing to hang a price on. The price of a design printed in the spot colour
+    // alone thus goes to the spot-colour part. QDomElement shares its node, so the price written
+    // through this copy reaches the document.
     if (article.isValid() && !part.isNull())
         billPosition.orderPartByArticleId(article.articleId()).buildPriceInformation(part, 1);
 }
@@ -161,6 +206,13 @@
 void KXOptimizeJobContent::buildXTCIForOrderCalculation(QDomElement& parent, int* orderPartId) const
 {
     if (!myTemplate.isValid())
+        return;
+    // What the other job delivers is calculated there; counting it here as well would charge for
+    // it twice. A spot-colour job without its PDF yields no part in the order and so has none here.
+    const JobShare share = jobShare(myTemplate, mySpotColor, pdfPath());
+    if (share == JobShare::LeftToOtherJob)
+        return;
+    if (mySpotColor && share == JobShare::MissingPDF)
         return;
     const QString type = contentType(myTemplate, pageNumber());
     const KXArticle article = contentArticle();
@@ -178,13 +230,17 @@
     if (!myTemplate.isValid())
         return {};
     const KXPage* owner = page();
+    // The same decision as in the declaration, so that both describe the same parts.
+    const JobShare share = jobShare(myTemplate, mySpotColor, pdfPath());
+    if (share == JobShare::LeftToOtherJob)
+        return {};
     if (isFrameTemplate())
         return KXOrderTxtPartBuilder::canvasFramePart(myTemplate, owner ? owner->mountingVariant() : KXArticleVariants(),
                                                       supplementCounter);
     if (isWallholderTemplate())
         return KXOrderTxtPartBuilder::wallholderPart(myTemplate, supplementCounter);
-    if (productionPDFPath().isEmpty()) {
-        qWarning() << "merkwürdiger Content ohne Pfad kann nicht an die Produktion übergeben werden";
+    if (share == JobShare::MissingPDF) {
+        warnAboutMissingPDF(myTemplate, mySpotColor);
         return {};
     }
     // Turned with its area, as in the declaration.
@@ -192,7 +248,7 @@
                                       : KXRotatedRect();
     // The part takes the current PDF number and the counter moves on afterwards: with *pdfCounter
     // at 3 this part is number 3 and the next one 4. The early returns above leave the PDF counter
-    // as it is, so skipped content makes no gap.
+    // as it is, so neither skipped content nor a template left to its other job makes a gap.
     const QStringList lines = KXOrderTxtPartBuilder::pdfPart(*pdfCounter, pageNumber(), pdfPath(), layer(), rect,
                                                              designPropertiesToOrderTxt());
     ++*pdfCounter;
@@ -201,6 +257,10 @@
 
 bool KXOptimizeJobContent::prepareDesignProperties()
 {
+    // A job that leaves its template to the other one has no output to describe. The other job
+    // has the same page, collects its properties and reports a failure of the builder.
+    if (jobShare(myTemplate, mySpotColor, pdfPath()) == JobShare::LeftToOtherJob)
+        return true;
     const KXPage* owner = page();
     // Without a page there are no properties to collect, which counts as success. With one, the
     // result is added even if the builder then reports a failure.
